The video page probe takes the sign-in cookie browser from the settings once, before its first query. When the site asks for a sign-in, the probe keeps retrying with that first value, even if the user picks another browser in the settings during the pauses. The remaining attempts then repeat a choice the user has already corrected, and the user has to start the probe again by hand. Each retry should use the setting as it stands when that retry's pause ends. When the setting differs from the one used before, the probe's status should say so.

The probe copies `media_cookies_browser` into the local `cookie_browser` under `state_mutex`, and it does this once, before the first call of `query_video_info`. The retry code passes the same local to every later query. The lock is rightly not held while yt-dlp runs, but as a result the copy can be out of date by the time a retry starts.

That matters because the retries exist for sign-in errors, and the cookie browser is the setting that bears on those. With the default limits the pauses before attempts 2 to 5 are 4 s, 5 s, 6 s and 7 s, so 22 s of waiting alone. That is long enough for a user to open the settings and pick the browser they are signed in with. Today the running probe ignores that choice.

Take a probe that starts with an empty setting, and a user who picks "firefox" during the first pause. Under the present lines, attempt 2 still receives the empty string, and so does any attempt after it. Under the new lines, the setting is copied again when the 4 s pause ends, so attempt 2 receives "firefox". If the setting is "firefox" from beginning to end, the comparison finds no difference, and the query gets the same argument as today.

I move the locked copy into a small helper, `copy_cookie_browser_setting`, because the same read is now needed in two places. It returns the string by value, so the lock is released before the caller does anything else. This is important for the retry, which may publish a status right after the read. `set_probe_status` requests a repaint, and that should not happen while the state lock is held. It also keeps the present property that the mutex is free while yt-dlp runs.

The second read belongs after `sleep_for`, not before it. A read before the pause would miss exactly the choice that the user makes while waiting. I also considered cutting the pause short as soon as the setting changes. That would mean sleeping in small slices or adding a way for the settings to wake the probe, and it would alter the pacing of the retries, which is probably deliberate. Reading at the end of the pause leaves every duration as it is. A stop still leaves the loop before the setting is read, because `sleep_for` returns false in that case.

When the value differs, I publish "Sign-in cookies changed. Trying again (2/5)…" with the number of the current attempt. Without it the user could not tell whether the new choice has reached the probe that is already running. The wording names no browser, because the user may also have cleared the setting, and then the retry runs with an empty value. The comparison is against the value the previous attempt used, so switching away and back within one pause counts as no change and produces no extra status.

A change made while a query is running is picked up after the next pause, if another attempt follows. A change during attempt 5 comes too late for this probe. I accept that, because going past the limit would need a rule for how often a user may extend it. The attempt count and the condition for going on stay as they are: the loop still ends on an answer or on an error that is not a sign-in error. The comment at the top of the file describes a single copy of the setting, so it has to mention the second one as well.

A test can use a clock whose `sleep_for` changes the setting under `state_mutex` and a stand-in tool that fails with a sign-in error unless it gets the new browser. It should pin down that attempt 2 already succeeds and that the new status appears before that query. A second case should leave the setting alone and check that the new status does not appear. A third should request a stop during the pause and check that no further query starts.

@@ -3,8 +3,9 @@
  * in a ProbeSlot. run_media_probe builds a reporter. probe_video_qualities then ensures the tool
  * is installed and relays its progress as slot statuses. It copies the cookie browser setting
  * under the state lock and queries the page, retrying sign-in failures with growing pauses up to
- * attempt 5. Every status and the final result are stored in the slot and followed by a repaint
- * request.
+ * attempt 5. After each pause it copies the setting again, so a browser picked in the meantime is
+ * used by the retry that follows. Every status and the final result are stored in the slot and
+ * followed by a repaint request.
  */
 #include "media/probe/media_probe.hpp"
 
@@ -28,6 +29,13 @@
     info.url = link;
     info.error = std::move(error);
     return info;
+}
+
+// Copies the browser whose cookies yt-dlp may read, as the settings name it now. The lock is
+// released on return, so it is held neither while yt-dlp runs nor while a status is published.
+std::string copy_cookie_browser_setting(Engine& engine) {
+    std::lock_guard lock(engine.state_mutex);
+    return engine.state.settings.media_cookies_browser;
 }
 
 // Returns the first line of the output that contains ERROR, without its trailing carriage return.
@@ -95,12 +103,8 @@
     if (!tool) return failed_probe(reporter.link, tool.error());
     set_probe_status(reporter, "Reading available qualities\u2026");
 
-    std::string cookie_browser;
-    {
-        // The setting is copied under the state mutex, so the lock is not held while yt-dlp runs.
-        std::lock_guard lock(engine.state_mutex);
-        cookie_browser = engine.state.settings.media_cookies_browser;
-    }
+    // The value the latest attempt used; a retry replaces it when the setting has changed.
+    std::string cookie_browser = copy_cookie_browser_setting(engine);
     const MediaConfig& config = services.config();
     auto answer = query_video_info(*tool, reporter.link, cookie_browser, config.probe_limit, stop);
     if (!answer && is_sign_in_error(answer.error())) {
@@ -110,6 +114,14 @@
             // 6 s and 7 s for attempts 2 to 5. A false return from sleep_for ends the retries, and
             // the last failure stands.
             if (!engine.clock.sleep_for(stop, config.probe_retry_base + config.probe_retry_step * attempt)) break;
+            // The user may have picked another browser, or none, since the last attempt. The status
+            // then tells them that the running probe has taken up the choice.
+            std::string browser_now = copy_cookie_browser_setting(engine);
+            if (browser_now != cookie_browser) {
+                cookie_browser = std::move(browser_now);
+                set_probe_status(reporter,
+                                 fmt::format("Sign-in cookies changed. Trying again ({}/5)\u2026", attempt));
+            }
             answer = query_video_info(*tool, reporter.link, cookie_browser, config.probe_limit, stop);
             // Retrying goes on only while the failure is still a sign-in error.
             if (answer || !is_sign_in_error(answer.error())) break;
